The restore tests work with a session that has one signing identity, although a session's history can record several. So nothing checks that a restore concerns only the identity the backup names. Please cover a session with a second recorded identity:
- Each key is restored under its own id and reported with its own name.
- A failed lookup for one identity refuses that restore and doesn't block the other.
- An entry that holds the other identity's key isn't overwritten.
- A backup that pairs one recorded identity with the other's key is refused before the credential store is used.

Existing checks stay.

The fixture builds every backup from `manifest.contributors[0]`. That is the identity `init_project` creates, and a fresh session records no other. For such a session, "the contributor the backup names", "the first contributor" and "any contributor in the manifest" all mean the same thing, so the tests can't tell an implementation that uses one from an implementation that uses another.

The contract of `restore_key_from_backup` does separate them. The backup's contributor has to be in the manifest, its key has to be the one the manifest records, and the credential store is then asked for that contributor's entry. The manifest is described as holding every signing identity the session has had, so two or more contributors is an ordinary state and not a corrupt one.

The mistake I want to guard against is a believable one. The key store also offers `look_up_signing_key`, which walks the contributors from newest to oldest and stops at the first key it can load. That suits signing but would be wrong for a restore: it could take another identity's key for the one being restored, or pass over a failed read because a different entry was readable. With a single contributor, neither fault has another entry to confuse it with.

So the need is a second identity in the fixture, and tests in which the two identities behave differently. I don't expect the program to behave wrongly here. These cases state what the header already promises, and they should pass with the program as it stands.

To record the second identity I write the manifest directly. `write_manifest` is declared in `core/manifest.h`, and `outcome.store_dir` is the session's store folder, so `add_second_identity` copies the first contributor, gives it a new id, the name "Second Device" and a fresh public key, appends it and writes `manifest.json` there. Going through a key rotation operation would bring in behaviour that these tests aren't about, and would probably write to the credential store as well.

The location of the manifest is the one assumption in that helper, so the helper checks it. After writing, it loads the session again and expects the loaded manifest to equal the one in memory. If the file went to the wrong place, the failure would appear in the helper and not as a puzzling refusal later in a test.

The helper returns the new private key and doesn't store it. Each test then decides what the second entry holds: nothing, or the wrong key. It also means that recording the identity adds nothing to the read and write counts of the fake store.

For the backups, I give `backup` a last parameter, `identity`, which is an index into the manifest's contributors and defaults to 0. The `edit` callback could set the id by hand, but then each test would have to repeat which fields belong to an identity. Because of the default, a call such as `backup(key_text)` still seals the first contributor's id. `backup(second_key, "second.json", {}, 1)` seals the id 77777777-7777-4777-8777-777777777777 instead. In both cases the public key still comes from the key being sealed.

The first new test empties the first entry and restores the second identity. It expects the second key under the second id, the name "Second Device", and the first entry still missing. Then it restores the first identity. At that point the store already holds a key for this session, the newer one, and `already_present` must still be false. An implementation that accepted the newest loadable key would fail there.

The second test covers a lookup that fails for one account only. The fake store's `inject_failure` takes an account, so I name the second id and leave the first entry readable but empty. Restoring the second identity must fail with `kLoadContext` as its context and without a write, and restoring the first must succeed and store `key_text`. One injected failure therefore covers both directions: the error isn't hidden by the other entry, and it doesn't spread to it.

The third test puts the first identity's key into the second identity's entry. The manifest knows that key, so a check that only asked whether the stored key is recorded somewhere would let it pass. The expected result is a refusal that names the second id, no further write, and both entries unchanged. I check only the part of the message that holds the id, since the id is what this case adds.

The refusal table gets two rows, one for each direction. One backup names the first identity but carries the second key, and the other is the reverse. Today the only row of this kind uses a key that is in no record at all, so a comparison against any recorded key would satisfy it. With the new rows that comparison would accept both files. The expected texts say "recorded for Ada" and "recorded for Second Device", which also fixes that the name comes from the named contributor's record and not from the file, where it is "Name In The File".

Both rows use the right passphrase, because the keys can be compared only after the backup opens. They belong in this table because these refusals also have to come before any use of the credential store, and the test takes its read and write counts after the files are made. The comment that speaks of "the one in the manifest" becomes inaccurate once two keys are recorded there, so I reword it.

The second identity is something a test asks for, and I don't put it into `SetUp`. Doing that would change the starting state of tests that are meant to describe a plain new session. It would also remove the simplest case from the suite, and that case is still worth checking by itself.

@@ -4,7 +4,9 @@
  * a fake store is installed, and `backup` seals a key for that session with edits that a test may
  * supply. The tests then put the store into a certain state, call `restore_key_from_backup` and
  * compare the result, the error text and the number of store calls. Those counts are taken as
- * differences, because creating the session already uses the store.
+ * differences, because creating the session already uses the store. Some tests record a second
+ * signing identity in the session's manifest, to check that a restore concerns only the identity
+ * that the backup names.
  */
 #include "core/key_restore.h"
 
@@ -17,6 +19,7 @@
 #include "core/key_backup_crypto.h"
 #include "core/key_store.h"
 #include "core/keys.h"
+#include "core/manifest.h"
 #include "core/project_init.h"
 #include "core/project_state.h"
 #include "platform/credential_store_fake.h"
@@ -34,6 +37,10 @@
 // The passphrase that `backup` seals with. Tests pass "wrong" where opening must fail or must not
 // be reached.
 constexpr char kPass[] = "correct horse";
+
+// The contributor id that `add_second_identity` records. It is fixed, so that tests can name its
+// entry in the store.
+constexpr char kSecondId[] = "77777777-7777-4777-8777-777777777777";
 
 // A session made by init_project against a fake credential store, and a
 // backup of its key.
@@ -62,11 +69,13 @@
   // Runs before the members are destroyed, so the installed pointer never outlives `creds`.
   void TearDown() override { install_credential_store(previous_); }
 
-  // A backup of `private_key` for the session's contributor (or as edited).
+  // A backup of `private_key` for one of the session's contributors (or as edited). `identity` is
+  // the contributor's index in the manifest: 0 is the one that `init_project` made, 1 the one that
+  // `add_second_identity` adds.
   fs::path backup(const std::string& private_key, const std::string& name = "backup.json",
-                  const std::function<void(KeyBackupSubject&)>& edit = {}) {
+                  const std::function<void(KeyBackupSubject&)>& edit = {}, size_t identity = 0) {
     // Starts from the session's own ids, so without an edit the file fits the project.
-    KeyBackupSubject subject{manifest.work_id, "Song", manifest.contributors[0]};
+    KeyBackupSubject subject{manifest.work_id, "Song", manifest.contributors[identity]};
     auto key = parse_signing_key(private_key);
     EXPECT_TRUE(key.ok());
     // Taken from the key being sealed and not from the manifest. A backup of a foreign key is
@@ -90,6 +99,25 @@
     return std::string(pair->private_key.view());
   }
 
+  // Records a second signing identity in the session's manifest and returns its private key. The
+  // key isn't put into the store: each test decides what the second entry holds.
+  std::string add_second_identity() {
+    auto pair = generate_keypair();
+    EXPECT_TRUE(pair.ok());
+    Contributor second = manifest.contributors[0];
+    second.contributor_id = kSecondId;
+    second.display_name = "Second Device";
+    second.public_key = pair->public_key;
+    manifest.contributors.push_back(second);
+    auto written = write_manifest(outcome.store_dir / "manifest.json", manifest);
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    // Loaded again to make sure that the session really has the second identity now.
+    auto state = load_project_state(folder);
+    EXPECT_TRUE(state.ok());
+    EXPECT_TRUE(state->manifest == manifest);
+    return std::string(pair->private_key.view());
+  }
+
   // Declared first because `home` and `folder` are built from its path, and members are
   // initialised in the order of declaration.
   TempDir root;
@@ -158,6 +186,69 @@
   EXPECT_FALSE(creds.peek("kestrove-core", outcome.contributor_id).has_value());
 }
 
+// Starts with neither key stored. By the second restore the store holds the newer identity's key,
+// which must not be taken for the missing one.
+TEST_F(RestoreKey, RecordedIdentitiesAreRestoredUnderTheirOwnIds) {
+  const std::string second_key = add_second_identity();
+  const fs::path first_file = backup(key_text, "first.json");
+  const fs::path second_file = backup(second_key, "second.json", {}, 1);
+  ASSERT_TRUE(delete_private_key(outcome.contributor_id).ok());
+
+  auto r = restore_key_from_backup(folder, second_file, kPass);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(r->already_present);
+  EXPECT_EQ(r->contributor_id, kSecondId);
+  EXPECT_EQ(r->display_name, "Second Device");
+  EXPECT_EQ(creds.peek("kestrove-core", kSecondId), std::optional(second_key));
+  EXPECT_FALSE(creds.peek("kestrove-core", outcome.contributor_id).has_value());
+
+  r = restore_key_from_backup(folder, first_file, kPass);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(r->already_present);
+  EXPECT_EQ(r->contributor_id, outcome.contributor_id);
+  EXPECT_EQ(r->display_name, "Ada");
+  EXPECT_EQ(creds.peek("kestrove-core", outcome.contributor_id), std::optional(key_text));
+  EXPECT_EQ(creds.peek("kestrove-core", kSecondId), std::optional(second_key));
+}
+
+// Only the second identity's entry can't be read. Its restore is refused, while the first
+// identity's restore goes through.
+TEST_F(RestoreKey, LookupFailureConcernsOnlyItsOwnIdentity) {
+  const std::string second_key = add_second_identity();
+  const fs::path first_file = backup(key_text, "first.json");
+  const fs::path second_file = backup(second_key, "second.json", {}, 1);
+  ASSERT_TRUE(delete_private_key(outcome.contributor_id).ok());
+  creds.inject_failure(Op::Read, CredentialError::no_storage_access("the keyring is locked"),
+                       std::string(kSecondId));
+  const int writes = creds.calls(Op::Write);
+  auto r = restore_key_from_backup(folder, second_file, kPass);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().contexts(), std::vector<std::string>{std::string(kLoadContext)});
+  EXPECT_EQ(creds.calls(Op::Write), writes);
+
+  r = restore_key_from_backup(folder, first_file, kPass);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(r->already_present);
+  EXPECT_EQ(creds.peek("kestrove-core", outcome.contributor_id), std::optional(key_text));
+  EXPECT_FALSE(creds.peek("kestrove-core", kSecondId).has_value());
+}
+
+// The manifest knows the key in the entry, but records it under the other id. That doesn't make it
+// the right key for this entry, and it must not be replaced either.
+TEST_F(RestoreKey, KeyOfTheOtherIdentityIsNeverOverwritten) {
+  const std::string second_key = add_second_identity();
+  const fs::path file = backup(second_key, "second.json", {}, 1);
+  ASSERT_TRUE(store_private_key(kSecondId, key_text).ok());
+  const int writes = creds.calls(Op::Write);
+  auto r = restore_key_from_backup(folder, file, kPass);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().display().find(std::string("stored for contributor ") + kSecondId),
+            std::string::npos);
+  EXPECT_EQ(creds.calls(Op::Write), writes);
+  EXPECT_EQ(creds.peek("kestrove-core", kSecondId), std::optional(key_text));
+  EXPECT_EQ(creds.peek("kestrove-core", outcome.contributor_id), std::optional(key_text));
+}
+
 TEST_F(RestoreKey, StoreWriteFailureCarriesTheRestoreContext) {
   const fs::path file = backup(key_text);
   ASSERT_TRUE(delete_private_key(outcome.contributor_id).ok());
@@ -173,9 +264,13 @@
 
 TEST_F(RestoreKey, RefusalsBeforeTheStoreIsTouched) {
   const std::string stranger = other_key();
-  // A valid backup whose key differs from the one in the manifest. It has to be opened with the
+  // A valid backup whose key is none of those in the manifest. It has to be opened with the
   // right passphrase before the keys can be compared.
   const fs::path not_manifest_key = backup(stranger, "stranger.json");
+  // Two more whose key is in the manifest, but recorded for the other identity.
+  const std::string second_key = add_second_identity();
+  const fs::path second_key_as_first = backup(second_key, "second_as_first.json");
+  const fs::path first_key_as_second = backup(key_text, "first_as_second.json", {}, 1);
   const fs::path other_session = backup(key_text, "other.json", [](KeyBackupSubject& s) {
     s.work_id = "99999999-9999-4999-8999-999999999999";
   });
@@ -195,6 +290,14 @@
   const std::vector<Case> cases = {
       {"key not the manifest's", not_manifest_key, kPass,
        "this backup's key does not match the signing identity recorded for Ada in this "
+       "project's history \u2014 refusing to restore it. This usually means the wrong backup "
+       "file was chosen."},
+      {"second key under the first id", second_key_as_first, kPass,
+       "this backup's key does not match the signing identity recorded for Ada in this "
+       "project's history \u2014 refusing to restore it. This usually means the wrong backup "
+       "file was chosen."},
+      {"first key under the second id", first_key_as_second, kPass,
+       "this backup's key does not match the signing identity recorded for Second Device in this "
        "project's history \u2014 refusing to restore it. This usually means the wrong backup "
        "file was chosen."},
       // Decided without the passphrase: a wrong one makes no difference.
